The mouse-driven kitchen test uses the right button once, to get rid of a spare bun, and then looks only at whether the held ingredient is gone. It should also confirm that the plate keeps its bun and that the hand remembers no source once it is empty. When the cooked sausage or the finished dish is picked up, the test should confirm which slot it came from. Please also cover a player who carries a raw sausage over a plate, changes their mind, right-clicks, and then takes a sausage to the grill. A stale hand would otherwise go unnoticed.

The cooking manager has three pieces of state for the hand: the ingredient, the dish, and the slot the held item was taken from. GetSourceSlot is documented as null with an empty hand. The hotdog test reads the first two and never the third. After the right click on the spare bun it only expects GetHandIngredient to be null, and after serving it only expects GetHandDish to be null.

That leaves a real hole. Suppose a right click cleared the ingredient but left the source pointing at the bun's spawner. GetHandIngredient would give nullptr, the present expectation would pass, and the mistake would surface only if some later action misbehaved because of it. With a check on all three values, the same state gives a non-null source and the test fails right at the right click.

The second hole is in what the right button is played on. The only right click comes while a bun is held that stayed in the hand after its twin went on the plate. The more ordinary case is a player who takes a sausage, moves it around, decides against it and puts it back. That case deserves its own test, because in the hotdog run the sausage has to go on to the grill and cannot be given up without lengthening a sequence that is already long.

I want a small predicate on CPlayedKitchen, HandIsEmpty, which is true only when there is no ingredient, no dish and no source slot. The alternative is to repeat three expectations wherever the hand should be empty. That is noisier, and it is exactly how one of the three gets left out. The existing single-value expectations stay next to the predicate, because on failure they say which kind of item is still held.

The new test also needs a right click on a chosen point. SecondClick acts where the pointer stands, so SecondClickOn can move there first and then call it. I considered building the right click as scripted steps like the left one, but ButtonStep is only for the left button, and extending the script support means touching another file. Reusing SecondClick keeps the two frames with the button held and the one after its release.

The move before the right click is the same pair the hotdog test writes by hand to carry the sausage: MoveStepTo followed by WaitStep. I give that pair a name, MoveOnto, and use it in both places. For the point (0.3, 0) the present call plays two steps, a move and a wait, and the new call plays the same two steps with the same point, so the expectation that the node's x is within 0.01 of 0.3 sees identical input.

SecondClickOn therefore takes five frames in total: one for the move, one for the wait, two with the right button down and one after it is released. No left press happens in any of them. The food is over the plate when it is given up, yet nothing should land on the plate, so the new test expects an empty ingredient list there and no item on the device.

The new test checks the picture as well as the state. It carries the sausage to (0.3, 0) and asserts that the pixel there is drawn, so the later negative check means something. After the right click over the plate, the same pixel has to be blank. An ingredient's Release is documented to hide it and return it to its spawner's pool, so a sausage that left the hand but stayed visible at that spot would be caught here.

Putting a food back must also leave the spawner usable. The test clicks the raw sausage's spawner again, expects a food in the hand that is not yet the cooked one, and puts it on the grill. I do not compare its pointer with the first sausage's, because which object the pool lends next is probably an internal matter and the player cannot tell. What matters is that the item on the device is the one just taken and that the hand is then empty.

In the hotdog test two more moments are worth pinning. When the cooked sausage is picked up again, its source should be the grill and not the spawner it first came from. When the finished dish is lifted, its source should be the plate's slot. Both follow from what GetSourceSlot promises. The slot types convert to CSlot, since At already accepts them as one, so comparing the pointers directly compiles.

After the bun is dropped I also expect the plate to hold exactly one ingredient. The hotdog is recognised later from that bun plus the sausage, so the count has to be 1 at this point. Checking it here means that a right click which wrongly cleared the plate fails immediately, and not several clicks later as an unrecognised dish.

I leave out a right click with the cooked sausage or the dish in the hand. The manager's description suggests that both go back where they came from, but the exact state of the grill or plate afterwards still has to be checked before a test relies on it. The comment at the top of the file speaks of a single test, so it has to describe both. Everything else is additional expectations, and no existing one is weakened.

@@ -2,9 +2,10 @@
  * Plays the second demo day with real mouse events pushed to the window. A click passes through
  * the framework input, the pointer's projection into layout space, the hover pass and the cooking
  * manager, in the order the game state runs them. CPlayedKitchen turns a target point into
- * scripted moves, presses and waits, and runs one window frame per scripted step. A single test
- * makes a hotdog, serves it and collects the pay, checking both the kitchen's state and the pixels
- * drawn.
+ * scripted moves, presses and waits, and runs one window frame per scripted step. One test makes
+ * a hotdog, serves it and collects the pay; the other carries a raw sausage over a plate, puts it
+ * back with the right button and takes a sausage to the grill. Both check the kitchen's state and
+ * the pixels drawn.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     CScriptedInput script(steps);
     for (size_t i = 0; i < steps.size(); ++i) Step();
   }
+  // The pointer moves onto the point and rests there for a frame; no button is touched.
+  static std::vector<SInputStep> MoveOnto(const Vector4& point) { return {MoveStepTo(point), WaitStep()}; }
+
+  // A right click on the point, with whatever the hand holds carried there first.
+  void SecondClickOn(const Vector4& point) {
+    Play(MoveOnto(point));
+    SecondClick();
+  }
+  // No ingredient, no dish, and no slot remembered as the place they came from.
+  bool HandIsEmpty() const {
+    return !k.manager.GetHandIngredient() && !k.manager.GetHandDish() && !k.manager.GetSourceSlot();
+  }
   // A right click where the pointer stands.
   void SecondClick() {
     // The right button is pushed as a plain SDL event, outside any script: held down for two
@@ -78,13 +91,15 @@
     ASSERT_NE(k.manager.GetHandIngredient(), nullptr) << "the next bun stays in the hand";
     p.SecondClick();
     EXPECT_EQ(k.manager.GetHandIngredient(), nullptr);
+    EXPECT_TRUE(p.HandIsEmpty());
+    EXPECT_EQ(dish.GetIngredients().size(), 1u) << "the plate keeps its bun";
 
     p.Play(CPlayedKitchen::ClickOn(SCookingKitchen::At(k.Spawner("SausageRaw"))));
     CIngredient* sausage = k.manager.GetHandIngredient();
     ASSERT_NE(sausage, nullptr);
     // A move alone, with the hand full, carries the sausage: its node lands within 0.01 of the
     // cursor's x.
-    p.Play({MoveStepTo({0.3f, 0.0f, 0.0f, 0.0f}), WaitStep()});
+    p.Play(CPlayedKitchen::MoveOnto({0.3f, 0.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(sausage->m_pNode->GetPosition().x, 0.3f, 0.01f);
     EXPECT_TRUE(Drawn(ScenePixelAt(k.scene, 0.3f, 0.0f))) << "the carried sausage at the cursor";
     p.Play(CPlayedKitchen::ClickOn(SCookingKitchen::At(k.Device(0))));
@@ -96,6 +111,7 @@
     EXPECT_EQ(sausage->m_nFoodId, k.Food("Sausage"));
     p.Play(CPlayedKitchen::ClickOn(SCookingKitchen::At(k.Device(0))));
     ASSERT_EQ(k.manager.GetHandIngredient(), sausage);
+    EXPECT_EQ(k.manager.GetSourceSlot(), &k.Device(0)) << "taken from the grill, not from its spawner";
     p.Play(CPlayedKitchen::ClickOn(SCookingKitchen::ItemBox(k.Plate(0))));
     EXPECT_TRUE(dish.IsRecognised());
     EXPECT_EQ(dish.GetDishId(), k.data.GetDishId("Hotdog"));
@@ -104,9 +120,11 @@
 
     p.Play(CPlayedKitchen::ClickOn(SCookingKitchen::At(k.Plate(0))));
     ASSERT_EQ(k.manager.GetHandDish(), &dish);
+    EXPECT_EQ(k.manager.GetSourceSlot(), &k.Plate(0));
     p.Play(CPlayedKitchen::ClickOn(SCookingKitchen::At(k.Place(1))));
     EXPECT_EQ(customer.m_nServedDish, k.data.GetDishId("Hotdog"));
     EXPECT_EQ(k.manager.GetHandDish(), nullptr);
+    EXPECT_TRUE(p.HandIsEmpty());
 
     // The place's money slot is filled by hand; a click on it moves those 5 into the player's day
     // money.
@@ -117,3 +135,34 @@
     k.Place(1).m_pCustomer = nullptr;
   });
 }
+
+TEST(CookingInputGL, TheRightButtonPutsACarriedSausageBack) {
+  RunWithInput([] {
+    CPlayedKitchen p;
+    SCookingKitchen& k = p.k;
+    const Vector4 spawner = SCookingKitchen::At(k.Spawner("SausageRaw"));
+
+    p.Play(CPlayedKitchen::ClickOn(spawner));
+    ASSERT_NE(k.manager.GetHandIngredient(), nullptr);
+    EXPECT_EQ(k.manager.GetSourceSlot(), &k.Spawner("SausageRaw"));
+    // Seen at the cursor first, so that the blank pixel below means the sausage is gone.
+    p.Play(CPlayedKitchen::MoveOnto({0.3f, 0.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(Drawn(ScenePixelAt(k.scene, 0.3f, 0.0f))) << "the carried sausage at the cursor";
+
+    // Given up right over a plate: it goes back, not onto the plate.
+    p.SecondClickOn(SCookingKitchen::ItemBox(k.Plate(0)));
+    EXPECT_TRUE(p.HandIsEmpty());
+    EXPECT_TRUE(k.Plate(0).GetDish().GetIngredients().empty());
+    EXPECT_EQ(k.Device(0).m_pItem, nullptr);
+    EXPECT_FALSE(Drawn(ScenePixelAt(k.scene, 0.3f, 0.0f)));
+
+    // The spawner still lends a raw sausage, and the grill takes it.
+    p.Play(CPlayedKitchen::ClickOn(spawner));
+    CIngredient* sausage = k.manager.GetHandIngredient();
+    ASSERT_NE(sausage, nullptr);
+    EXPECT_NE(sausage->m_nFoodId, k.Food("Sausage"));
+    p.Play(CPlayedKitchen::ClickOn(SCookingKitchen::At(k.Device(0))));
+    EXPECT_EQ(k.Device(0).m_pItem, sausage);
+    EXPECT_TRUE(p.HandIsEmpty());
+  });
+}
